The fault-injection tests take standard handles away one at a time. No case covers a program started without two of them or without any, although launchers can do that. The single-handle cases also leave gaps. They never compare a damaged run with a healthy run on the same input, they do not say which kind of unreadable input failed, and the check on the end of the output throws when the output is too short. Please cover the combinations of missing handles and pin down fully how these runs end, without loosening any existing check.

The present tests each set up one fault and look at the end of the run. `ClosedStandardOutputRunsSilentlyToEndOfInput` sets `close_stdout`, `UnreadableStandardInputIsF6500` uses a closed or a directory standard input, and the standard error test sets `close_stderr`. No case sets two of these flags together. That matters because a failure of one handle could change how the program deals with another: a lost write might be taken for a read error, or a lost report might change the exit status.

The existing cases already say what each combination has to give. A run without standard output carries on silently until it needs input, so taking standard input away as well must still give the F6500 report. A run without standard error loses its report but keeps status 1, so it must end with empty error text and status 1 whatever else is missing. I only expect results that follow from those two rules. I leave out a full output device, because these checks do not say which error number it gives.

Three tests make the same pair of checks, on `r.err` and on `r.status`. I put the pair into one helper, `expect_error_exit`, and add a check that `r.signal` is 0. `RunResult` uses status -1 for a run ended by a signal, so the status check would already fail in that case. The extra line then names the signal, which is the first thing I would want to know. The helper takes the whole expected report, so the comparison stays exact, and an empty string stands for a lost report.

For closed standard output, the input `"0.9 0 1\n0.95 1 2\n"` gives an empty `r.out`, the F6501 report and status 1, and that stays checked. I also run the same input with all handles open and expect the same report and status, with output that is not empty. Without this second run, the test shows how the damaged run ends but not that a healthy run ends the same way. The non-empty output also shows that the empty string in the first run comes from the closed handle and not from a program that prints nothing.

The unreadable input test loops over `closed` and `directory`, but its checks do not say which of the two was running when one fails. I add a `SCOPED_TRACE` that names the input kind and whether standard output is missing too. An inner loop then runs each kind with standard output open and closed, so two runs become four. All four expect the F6500 report and status 1, and the two without standard output also expect empty output. When standard output is open I make no claim about its contents, because this test has never defined them.

The standard error test has a weakness of its own. It calls `r.out.substr(r.out.size() - 15)`, and 15 is the length of `"CL,X0,sigma: \r\n"`. If the program wrote nothing, the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception text instead of the sizes. With the expected tail in a named string and an `ASSERT_GE` on the sizes first, an empty output fails as 0 against 15. For longer output the comparison is the same as today.

That test claims that only the report is lost, so I make it check that claim too. The input `"0.9 1 0\n"` runs once more with standard error open. That run must have a non-empty report and status 1, and its standard output must equal the output of the run without standard error. I do not spell out the report text, since this test is about the handle and not about which arithmetic fault a sigma of 0 raises.

The remaining combinations go into a new test that always closes standard error and loops over the other two handles. The round where both others are open repeats the basic case, which costs one short run and keeps the loops plain. When standard input is closed I pass an empty input string, as the F6500 test does, because there is no reader for the bytes. When it is open I use `"0.9 1 0\n"`. Each round expects empty error text and status 1, and empty output whenever standard output is closed.

The broken pipe test ends by signal, so `expect_error_exit` does not fit it. It checks `r.signal` and `r.err` but not the status. I add the matching expectation that `r.status` is -1, which is the documented value for a run ended by a signal. With that, a normal exit and an end by `SIGPIPE` are told apart by the status as well as by the signal.

@@ -21,6 +21,14 @@
   return "\r\nrun-time error " + head + "\r\n- " + std::string(f_error_message(number)) + "\r\n";
 }
 
+// The run ended by itself with status 1, and standard error held exactly this report ("" when
+// the report had nowhere to go).
+void expect_error_exit(const RunResult& r, const std::string& report) {
+  EXPECT_EQ(r.err, report);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.signal, 0);
+}
+
 // A file of many valid passes, made once.
 const std::string& many_passes_file() {
   static const std::string path = [] {
@@ -35,10 +43,14 @@
 TEST(FaultInjectionTest, ClosedStandardOutputRunsSilentlyToEndOfInput) {
   RunOptions o;
   o.close_stdout = true;
-  RunResult r = run_program("0.9 0 1\n0.95 1 2\n", o);
+  const std::string input = "0.9 0 1\n0.95 1 2\n";
+  RunResult r = run_program(input, o);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, f_report("F6501: READ(CON)", 6501));
-  EXPECT_EQ(r.status, 1);
+  expect_error_exit(r, f_report("F6501: READ(CON)", 6501));
+  // With every handle open the same input ends the same way.
+  RunResult healthy = run_program(input);
+  EXPECT_NE(healthy.out, "");
+  expect_error_exit(healthy, f_report("F6501: READ(CON)", 6501));
 }
 
 TEST(FaultInjectionTest, UnreadableStandardInputIsF6500) {
@@ -46,10 +58,18 @@
   closed.close_stdin = true;
   RunOptions directory;
   directory.stdin_path = "/";
-  for (const RunOptions& o : {closed, directory}) {
-    RunResult r = run_program("", o);
-    EXPECT_EQ(r.err, f_report("F6500: READ(CON)", 6500));
-    EXPECT_EQ(r.status, 1);
+  for (RunOptions o : {closed, directory}) {
+    // A missing standard output as well does not change the report.
+    for (bool no_output : {false, true}) {
+      SCOPED_TRACE(std::string(o.close_stdin ? "closed stdin" : "directory as stdin") +
+                   (no_output ? ", closed stdout" : ""));
+      o.close_stdout = no_output;
+      RunResult r = run_program("", o);
+      expect_error_exit(r, f_report("F6500: READ(CON)", 6500));
+      if (no_output) {
+        EXPECT_EQ(r.out, "");
+      }
+    }
   }
 }
 
@@ -57,10 +77,33 @@
   RunOptions o;
   o.close_stderr = true;
   RunResult r = run_program("0.9 1 0\n", o);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 1);
+  expect_error_exit(r, "");
   // The exit still ends the open line on standard output.
-  EXPECT_EQ(r.out.substr(r.out.size() - 15), "CL,X0,sigma: \r\n");
+  const std::string tail = "CL,X0,sigma: \r\n";
+  ASSERT_GE(r.out.size(), tail.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  // Only the report is lost: with standard error open the output is the same.
+  RunResult reported = run_program("0.9 1 0\n");
+  EXPECT_NE(reported.err, "");
+  EXPECT_EQ(reported.status, 1);
+  EXPECT_EQ(r.out, reported.out);
+}
+
+TEST(FaultInjectionTest, ClosedStandardErrorKeepsTheStatusWhateverElseIsMissing) {
+  for (bool no_input : {false, true}) {
+    for (bool no_output : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "no_input=" << no_input << " no_output=" << no_output);
+      RunOptions o;
+      o.close_stdin = no_input;
+      o.close_stdout = no_output;
+      o.close_stderr = true;
+      RunResult r = run_program(no_input ? "" : "0.9 1 0\n", o);
+      expect_error_exit(r, "");
+      if (no_output) {
+        EXPECT_EQ(r.out, "");
+      }
+    }
+  }
 }
 
 TEST(FaultInjectionTest, BrokenOutputPipeEndsTheProgram) {
@@ -73,6 +116,7 @@
     o.inherit_ignored_sigpipe = ignored;
     RunResult r = run_program("", o);
     EXPECT_EQ(r.signal, SIGPIPE) << "ignored=" << ignored;
+    EXPECT_EQ(r.status, -1) << "ignored=" << ignored;
     EXPECT_EQ(r.err, "");
   }
 }
